The finer-view tests always draw onto a band of zeros, so they cannot tell a view that leaves untouched pixels alone from one that paints them black. Clearing the band is the caller's job. For Sharp2, Sharp4 and Wide, the tests should also show that rows outside level ground keep their earlier colour, and that a camera too far out to read anything leaves the whole band unchanged.

The fixture's Render resizes the band to the mode's shape, fills it with 0 through memset and then calls RenderSharpView. Written subtracts the number of zero bytes from PixelBytes, so it really means "bytes that are not zero". That equals "bytes the renderer wrote" only if the renderer never writes a zero. The contract of RenderSharpView is stricter than this: it writes only view pixels, and the caller clears the band. A renderer that cleared the band itself, or put black where it had no ground to show, would break that contract, and a helper that both starts from 0 and counts against 0 would miss it.

Sharp2 with a camera at y = 100000 shows the gap. Its band is 192 by 240, which is 46080 bytes. Suppose the renderer wrongly zeroed all of it: today Written returns 0, the same answer as for a renderer that touched nothing. If the band starts at 255 and Written counts against 255, the faulty renderer gives 46080 and the correct one still gives 0.

I want the starting colour to be a fixture member that defaults to 0, with both Render and Written using it. A test that does not set it then gets the same fill and the same count as now. An extra parameter on Render would be the other obvious route, but Written needs the same value, and passing it to both invites a mismatch. Changing the fill to 255 for every test is worse, because checks that compare pixels with 0 would change meaning. The member works because the fixture is built afresh for each test, so a value set in one test does not leak into another.

The new case uses 255, which Bitmap8 treats as the transparent key. The colour must not occur in the test picture, otherwise a drawn pixel could pass for an untouched one; the picture is probably filled from a range that stops short of 255, but that has to be checked. For level ground at camera height I expect the view to cover rows from 20 * n up to but not including 105 * n, where n is the mode's scale. In Sharp2 that makes rows 0 to 39 and 210 to 239 the ones that must still hold 255, while rows 40 to 209 must not. Comparing every pixel in both directions catches stray writes outside the ground as well as holes inside it.

The second half of the case puts the camera at y = 100000, where no course point can be read, and expects Written to be 0 in each of the three modes. Including the mode name in both failure messages matters because the loop covers several modes. The band widths are 192, 384 and 744, all multiples of 4, so no row has padding and the byte count equals the pixel count. Nothing in the renderer has to change, since its documented behaviour already promises what the case pins down.

@@ -26,18 +26,21 @@
     void Render(ViewMode mode, int32_t x, int32_t y, int32_t heading, int32_t cameraHeight) {
         const ViewModeShape shape = ShapeOf(mode);
         band.Resize(shape.bandWidth, shape.bandHeight);
-        std::memset(band.Pixels(), 0, static_cast<size_t>(band.PixelBytes()));
+        std::memset(band.Pixels(), background, static_cast<size_t>(band.PixelBytes()));
         RenderSharpView(SharpViewTables::Shared(mode), picture, terrain, band, x, y, heading,
                         cameraHeight);
     }
+    // Band bytes that no longer hold the background.
     int32_t Written() const {
-        return static_cast<int32_t>(
-            band.PixelBytes() - std::count(band.Pixels(), band.Pixels() + band.PixelBytes(), 0));
+        return static_cast<int32_t>(band.PixelBytes() -
+                                    std::count(band.Pixels(), band.Pixels() + band.PixelBytes(),
+                                               background));
     }
 
     Bitmap8 picture;
     Terrain terrain;
     Bitmap8 band;
+    uint8_t background = 0;  // what Render fills the band with before the view is drawn
 };
 
 TEST_F(SharpViewTest, LevelGroundAtCameraHeightFillsFromTheFarRowToTheNearEdge) {
@@ -63,6 +66,27 @@
     EXPECT_EQ(band.GetPixel(4 * 50 - 2, 419), picture.GetPixel(100 - 7, 200 + 210));
 }
 
+TEST_F(SharpViewTest, WhatLiesOutsideTheViewIsLeftAsItWas) {
+    // Clearing the band is the caller's work. On a zeroed band, blackened rows would look the
+    // same as untouched ones, so the band starts in a colour the picture does not hold.
+    background = 255;
+    for (const ViewMode mode : {ViewMode::Sharp2, ViewMode::Sharp4, ViewMode::Wide}) {
+        const int32_t n = ShapeOf(mode).scale;
+        Render(mode, 100, 200, 21, 40);
+        int32_t wrong = 0;
+        for (int32_t c = 0; c < band.Width(); ++c) {
+            for (int32_t row = 0; row < band.Height(); ++row) {
+                const bool outside = row < 20 * n || row >= 105 * n;
+                wrong += (band.GetPixel(c, row) == background) != outside;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << ViewModeName(mode);
+        // Too far out to read anything: the whole band is as it was.
+        Render(mode, 200, 100000, 0, 40);
+        EXPECT_EQ(Written(), 0) << ViewModeName(mode);
+    }
+}
+
 TEST_F(SharpViewTest, FarCamerasAndWrongSizesDrawOnlyWhatTheyCanRead) {
     // Looking past the top of the picture from its last course rows: the near ground is drawn,
     // the reads beyond the picture are skipped.
